When the read-back after a settings write does not match what was written, the operator learns only that the check failed, and the status panel still says verification is running. Show on the status panel where the block first differs and both values there, so the fault can be located.

After a write, finishWrite puts "Verification records..." on the status panel, re-reads the settings and compares reference_.bytes with expected->bytes. On a mismatch it returns fail(kVerifyFailed, false, nullptr, nullptr), and kVerifyFailed is just the number 108. Both byte sequences are in hand at that moment, yet the comparison yields only unequal, and this branch puts no newer text on the panel. The operator therefore cannot tell a single refused field from a block that came back wrong from its first byte.

I want the panel to name the first differing byte, counted from 0, with the written and the read value. Extending the text for code 108 is the obvious alternative, but writeErrorText receives only a status and a language, and that text is probably shared by other callers that have no two blocks to compare. A status line leaves the code and the arguments to fail as they are. Commutation also goes through writeBlockChanges, which probably ends in this same check, so its mismatches should gain the line too.

The order matters. fail probably reads the module again into reference_, so the difference has to be described before that call, or it could describe a later read. Setting the panel first also lets any status text from that second read replace mine, which is right because it is newer. The two blocks may differ in length, so the search must stop at the shorter one. If no byte differs up to there, the text gives the two lengths instead. The wording follows the interface language, like the verification text just above it.

Suppose byte 300 is written as 16 and reads back as 0, with everything before it equal. Today the result is failure 108 and this function's last panel text is "Verification records...". With the change, an English session gets "First difference at byte 300, written 16, read 0" before the same failure 108. A test should pin that text, the unchanged return of 108, and that a matching read-back adds no such line. When expected is null there is still no comparison and no new text.

@@ -31,6 +31,19 @@
 std::string crcText(UiLanguage l) { return pick(l, "Ошибка CRC,данные повреждены", "CRC error, the data are damaged"); }
 constexpr int kVerifyFailed = 108;
 constexpr int kOutputBitrateTrack = 6;  // TrackBar6
+
+// Names the first byte, counted from 0, where the block read back differs from the written one.
+// When one block is only the beginning of the other, the two lengths are given instead.
+std::string differenceText(UiLanguage l, const Bytes& written, const Bytes& readBack) {
+  const auto [w, r] = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+  const std::string writtenLabel = pick(l, ", записано ", ", written ");
+  const std::string readLabel = pick(l, ", прочитано ", ", read ");
+  if (w == written.end() || r == readBack.end())
+    return pick(l, "Отличается длина блока", "The block length differs") + writtenLabel +
+           std::to_string(written.size()) + readLabel + std::to_string(readBack.size());
+  return pick(l, "Первое отличие в байте ", "First difference at byte ") + std::to_string(w - written.begin()) +
+         writtenLabel + std::to_string(*w) + readLabel + std::to_string(*r);
+}
 
 }  // namespace
 
@@ -288,7 +301,11 @@
   view_.status(pick(language_, "Проверка записанных установок...", "Verification records..."));
   st = readSettings();
   if (st != 0) return fail(st, false, nullptr, nullptr);
-  if (expected && reference_.bytes != expected->bytes) return fail(kVerifyFailed, false, nullptr, nullptr);
+  if (expected && reference_.bytes != expected->bytes) {
+    // Described before fail(), whose re-read replaces the reference.
+    view_.status(differenceText(language_, expected->bytes, reference_.bytes));
+    return fail(kVerifyFailed, false, nullptr, nullptr);
+  }
   return 0;
 }
 
